On Windows, a viewer, backup tool or scanner that holds the run log for a moment can cost us the block being written. If the log cannot be opened because it is in use, the append gives up at once. If the log is full and cannot be renamed, repeated tries push the older logs out one after another.

An append should wait up to about half a second for the log to be released. While another program blocks the move to ".1", the older logs should stay as they are. If the move still fails, `erro` should give the system's reason for it.

An append opens the log with `CreateFileW`, takes the lock byte and, when the block would take the file past `limite`, calls `girar` to move the files along. All of our own handles use `kCompartilhar`, so runs of this program never block each other's renames through sharing. Other programs make no such promise. A viewer may open the log with read sharing only, or with read and write sharing but no delete sharing, and the present code handles both cases badly.

The first case is the simple one. With read sharing only, our request for `FILE_APPEND_DATA` fails with `ERROR_SHARING_VIOLATION`, and the function returns `falha("não foi possível abrir", ...)` on the first pass. The loop has ten passes, but none of them is used for this error. A scanner that holds the file for 100 ms is therefore enough to lose the block.

The second case does more harm. If the holder shares reading and writing but not deletion, our open succeeds and only the rename fails. `girar` returns nothing, so the loop cannot tell, and it goes round again immediately. But `girar` has already deleted the oldest file and shifted the others before it tries the log itself, and it repeats that on the next pass.

Take `manter` equal to 3, a log of 1048500 bytes, a block of 200 bytes and a limit of 1048576, with a viewer holding the log in this way. The first pass deletes ".3", moves ".2" to ".3" and ".1" to ".2", and fails on the log. The second deletes the new ".3", which was ".2" when the append began, and moves the former ".1" there. The third deletes that one too. Three quick passes remove every old log, and the block still has nowhere to go. The program itself appends with a limit of 1024 * 1024 and three old files, so this is its normal configuration.

Waiting is the obvious need, but waiting alone would only spread the same losses over half a second. `girar` has to find out whether the final move can work before it touches anything. That move needs two files to be free: the log and the existing ".1". `presoPorOutro` opens a file with `DELETE` access and full sharing, and reports true only when this fails with `ERROR_SHARING_VIOLATION`. A missing ".1" gives a different error, so it does not count as held. If either file is held, `girar` returns that code and leaves the whole set in place.

I considered checking every old file up to `manter`, but that would refuse moves that succeed today. If a viewer holds only ".3", the present code can still replace ".2" and get the log into ".1", and the append goes on. Checking just the two files that the last move depends on keeps that working. A program could still take a file between the check and the rename, so `girar` also returns the error of the last `MoveFileExW`, or of `DeleteFileW` when `manter` is zero or less.

The two failures deserve different treatment. When opening fails, only a sharing violation is worth waiting for; a missing path or a refused permission will not change in 50 ms, and callers should keep getting that answer at once. When the move fails, I wait whatever the code is. A slow run that still has an old file open can probably make the rename fail with access denied for an instant, and the present loop already goes round again after any such failure. If the waits run out, the message keeps its wording but carries the code that `girar` returned.

The pauses get their own count, `kMaxPausas`, and each one extends the loop bound by one pass. If they used up the ten passes instead, a log released just before the last pass would be moved to ".1" with no pass left to write the block. The total wait is at most 10 times 50 ms, that is 500 ms for one append. `fechar` runs before any pause, so another run is never kept waiting on the lock byte while this one sleeps.

In the example, suppose the viewer lets go after 120 ms. The passes at roughly 0, 50 and 100 ms find the log held and change nothing. The one at about 150 ms moves ".2" to ".3", ".1" to ".2" and the log to ".1", and the following pass opens a fresh log for the 200 bytes. If the viewer never lets go, the eleventh refusal returns false with the sharing violation as the reason, and the three old logs are still there. An append that meets no failed open or move never sleeps.

A Windows test should open the log with read and write sharing only, fill it past a small limit, and check that the append returns false with the contents of ".1" and ".2" unchanged. A second test should close that handle from a thread after about 100 ms and expect success, with the old text in ".1" and the new block in the log. The same release with a read-only share covers the open path. A path whose parent is a regular file must still fail, and it should do so without any pause.

@@ -1,5 +1,6 @@
 // The run log on Windows: one append per block, a lock byte beyond any log's end orders the
-// moves to ".1", and every handle lets the others rename the file.
+// moves to ".1", and every handle lets the others rename the file. Another program that holds
+// the log without sharing it is waited for, half a second at most.
 #include "platform/registro.h"
 
 #include <cstring>
@@ -14,6 +15,10 @@
 constexpr DWORD kCompartilhar = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The lock byte: far past the end of any log, so a locked range never covers its text.
 constexpr DWORD kByteTravaAlto = 0x7FFFFFFF;
+// A viewer, a backup or a scanner may hold the log for a moment: one append pauses this many
+// times at most, this long each time.
+constexpr int kMaxPausas = 10;
+constexpr DWORD kPausaMs = 50;
 
 bool mesmoArquivo(HANDLE f, const std::wstring& caminho) {
     BY_HANDLE_FILE_INFORMATION a{}, b{};
@@ -26,16 +31,30 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
-void girar(const std::wstring& caminho, int manter) {
-    if (manter <= 0) {
-        ::DeleteFileW(caminho.c_str());
-        return;
-    }
+// Whether another program has the file open in a way that forbids renaming or replacing it.
+// A file that does not exist is held by nobody.
+bool presoPorOutro(const std::wstring& caminho) {
+    HANDLE g = ::CreateFileW(caminho.c_str(), DELETE, kCompartilhar, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (g == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(g);
+    return false;
+}
+
+// Moves the log out of the way; ERROR_SUCCESS, or why it is still there.
+DWORD girar(const std::wstring& caminho, int manter) {
+    if (manter <= 0) return ::DeleteFileW(caminho.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    const std::wstring primeiro = caminho + L".1";
+    // The last move needs both of these. Asked before the old files are touched, or each new
+    // attempt would push one more of them out.
+    if (presoPorOutro(caminho) || presoPorOutro(primeiro)) return ERROR_SHARING_VIOLATION;
     ::DeleteFileW((caminho + L"." + std::to_wstring(manter)).c_str());
     for (int i = manter - 1; i >= 1; --i)
         ::MoveFileExW((caminho + L"." + std::to_wstring(i)).c_str(),
                       (caminho + L"." + std::to_wstring(i + 1)).c_str(), MOVEFILE_REPLACE_EXISTING);
-    ::MoveFileExW(caminho.c_str(), (caminho + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!::MoveFileExW(caminho.c_str(), primeiro.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -57,10 +76,22 @@
     size_t barra = caminho.find_last_of("\\/");
     if (barra != std::string::npos) CriarDiretorio(caminho.substr(0, barra + 1));
     std::wstring c = win32::amplo(caminho);
-    for (int tentativa = 0; tentativa < 10; ++tentativa) {
+    int pausas = 0;
+    auto esperar = [&] {  // false when this append has waited long enough
+        if (pausas == kMaxPausas) return false;
+        ++pausas;
+        ::Sleep(kPausaMs);
+        return true;
+    };
+    // Each pause gives one more attempt, so a log freed late is still moved and written.
+    for (int tentativa = 0; tentativa < 10 + pausas; ++tentativa) {
         HANDLE f = ::CreateFileW(c.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kCompartilhar,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return falha("não foi possível abrir", ::GetLastError());
+        if (f == INVALID_HANDLE_VALUE) {
+            DWORD e = ::GetLastError();
+            if (e == ERROR_SHARING_VIOLATION && esperar()) continue;
+            return falha("não foi possível abrir", e);
+        }
         OVERLAPPED o{};
         o.Offset = kByteTravaAlto;
         ::LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o);
@@ -77,8 +108,9 @@
         LARGE_INTEGER t{};
         ::GetFileSizeEx(f, &t);
         if (t.QuadPart > 0 && static_cast<uint64_t>(t.QuadPart) + bloco.size() > limite) {
-            girar(c, manter);
-            fechar();
+            DWORD e = girar(c, manter);
+            fechar();  // before any pause, so that no other run waits for the lock meanwhile
+            if (e != ERROR_SUCCESS && !esperar()) return falha("não foi possível gravar", e);
             continue;
         }
         DWORD n = 0;
